The tests for the encoded launch argument check its errors only in part. The one row that breaks two rules at once shows the contract error winning over the size error, but where the UTF-8 error stands is open. An empty nonce is the only bad nonce tried, and a damaged argument is not shown to be refused on decoding. Please pin the documented order of the three errors, the nonce's length and content rules, and the refusal of a cut-off argument. A launch accepted by mistake should say which error was expected, so that a failure explains itself.

The rows in ContractLimits each hold a launch and either an expected error text or a null pointer for acceptance. One row combines an empty nonce with over_limit and expects "terminal supervisor launch contract was invalid", so it proves that the contract rules come before the size limit. The header of prepare_launch_argument promises more: contract, then UTF-8, then size. The only UTF-8 row passes the single argument "\xc3" with the default nonce, so it breaks one rule and says nothing about order. If someone moved the UTF-8 check to the front or to the end, the present rows would probably still pass.

Two more combined rows close that gap. The argument "\xc3" with an empty nonce must give the contract error. For the other pair I need a launch that is both too large and not UTF-8. I take a copy of over_limit and overwrite the first byte of its first argument with '\xc3'. The byte after it is still a plain 'a', which cannot continue a two-byte sequence, so the text is invalid. That row expects "could not encode terminal launch: a text was not valid UTF-8".

I overwrite a byte instead of appending a fifth argument, because the contract may limit how many arguments there are or how long each one is. An extra argument could then trip the contract check and hide the order I want to see. With the overwrite, the number of arguments and their lengths match those of over_limit, which passes the contract rules, since the row "one byte more" reaches the size error. The combined rows also belong in this table and not in a test of their own, because the table already compares exact texts.

The nonce deserves its own boundary. The rule for run nonces is 1 to 200 bytes without NUL, CR or LF, and validate_supervisor_launch probably applies exactly that rule. Today only the empty end is tried. I add 200 bytes as accepted, 201 bytes as a contract error, and "nonce-1\n" as a contract error. The line break matters because the nonce also travels in line-based messages between the desktop and the supervisor. A nonce of "nonce-\xc3" satisfies the length and character rule but is not UTF-8, so it expects the encoding error. This shows that the UTF-8 check covers more than the arguments.

The accepted branch compares only back->args after decoding. For the 200-byte nonce both argument lists are empty, so that comparison would hold even if the nonce came back shortened. I therefore compare back->run_nonce as well, and the comment there has to mention the nonce. This also strengthens the existing row for the JSON of exactly 65,536 bytes.

Decoding needs a separate test, since the table always starts from a launch and not from a text. I prepare a valid argument for a claude_code record and decode three beginnings of it: zero characters, half of them, and all but the last. Dropping one Base64 character always loses at least the final byte of the JSON, its closing brace, so even the longest of these is incomplete. Each must be refused with some error text. I do not fix the wording, because the header promises only the supervisor's error texts without quoting them, and a guessed text would be worse than a check that the text is not empty.

The failing side of the assertions also needs words. ASSERT_FALSE(argument) currently reports only that the value was true, together with the row's trace. If the launch with the 201-byte nonce were accepted by mistake, the present form would not say which refusal was missing. With the expected error streamed in, the message reads "accepted, but expected: terminal supervisor launch contract was invalid". In the decoding test a wrongly accepted text reports the terminal id it was read as, which is safe because the message is built only when a value is there.

Nothing outside these tests has to change, because each expectation follows from rules the headers state. The comment about the third row becomes incomplete once three rows combine two faults, so I reword it to give the whole order. The one assumption still to be checked is that the contract's nonce rule is the shared one; if it were different, the 201-byte and line-break rows would show it at once.

@@ -257,6 +257,26 @@
                 R"("program":"claude","args":["--resume",")" + kUuid + R"("]})");
 }
 
+// An argument that lost its end must be refused with a text to show, not read as a shorter launch.
+// Even one missing character costs the JSON its closing brace. The wording is left open here.
+TEST(LaunchCommand, CutOffArgumentIsRefused) {
+  const TerminalRecord record = record_for(TerminalProvider::claude_code, kUuid);
+  const ProviderCommand command = provider_command(record, Resume::yes);
+  const auto argument = prepare_launch_argument(build_supervisor_launch(record, "nonce-1", command));
+  ASSERT_TRUE(argument) << argument.error().text;
+  const std::vector<std::string> beginnings = {
+      argument->substr(0, 0),
+      argument->substr(0, argument->size() / 2),
+      argument->substr(0, argument->size() - 1),
+  };
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(std::to_string(beginning.size()) + " characters kept");
+    const auto back = decode_launch_argument(beginning);
+    ASSERT_FALSE(back) << "read as terminal " << back->terminal_id;
+    EXPECT_FALSE(back.error().text.empty());
+  }
+}
+
 TEST(LaunchCommand, ContractLimits) {
   const TerminalRecord record = record_for(TerminalProvider::codex);
   // Builds the ProviderCommand directly, so arguments can have sizes and bytes that
@@ -281,13 +301,28 @@
     SupervisorLaunch launch;
     const char* error;  // none: accepted
   };
-  // The third row breaks two rules at once, an empty nonce and an oversized JSON, and expects the
-  // contract error: this fixes the order of the checks.
+  // A byte is replaced rather than added, so the arguments keep the number and lengths of over_limit
+  // and no other rule is broken.
+  std::vector<std::string> over_limit_not_utf8 = over_limit;
+  over_limit_not_utf8.front().front() = '\xc3';
+  // The rows named "... come first" or "... before ..." break two rules at once. Together they fix the
+  // order of the checks: the contract's own rules, then UTF-8, then the size.
   const std::vector<Row> rows = {
       {"JSON of exactly 65,536 bytes", launch_with(at_limit), nullptr},
       {"one byte more", launch_with(over_limit), "terminal launch exceeded its supervisor limit"},
       {"the contract's own rules come first", launch_with(over_limit, ""),
        "terminal supervisor launch contract was invalid"},
+      {"the contract's own rules before UTF-8", launch_with({"\xc3"}, ""),
+       "terminal supervisor launch contract was invalid"},
+      {"UTF-8 before the size", launch_with(over_limit_not_utf8),
+       "could not encode terminal launch: a text was not valid UTF-8"},
+      {"a nonce of 200 bytes", launch_with({}, std::string(200, 'n')), nullptr},
+      {"a nonce of 201 bytes", launch_with({}, std::string(201, 'n')),
+       "terminal supervisor launch contract was invalid"},
+      {"a nonce with a line break", launch_with({}, "nonce-1\n"),
+       "terminal supervisor launch contract was invalid"},
+      {"a nonce that is not UTF-8", launch_with({}, "nonce-\xc3"),
+       "could not encode terminal launch: a text was not valid UTF-8"},
       {"an argument that is not UTF-8", launch_with({"\xc3"}),
        "could not encode terminal launch: a text was not valid UTF-8"},
   };
@@ -299,10 +334,11 @@
       const auto back = decode_launch_argument(*argument);
       ASSERT_TRUE(back) << back.error().text;
       // Accepting the launch is not enough at the limit; the decoder must also return the
-      // arguments whole.
+      // arguments and the nonce whole.
       EXPECT_EQ(back->args, row.launch.args);
+      EXPECT_EQ(back->run_nonce, row.launch.run_nonce);
     } else {
-      ASSERT_FALSE(argument);
+      ASSERT_FALSE(argument) << "accepted, but expected: " << row.error;
       EXPECT_EQ(argument.error().text, row.error);
     }
   }
